SetCaption and SetChecked silently lose some requests: a caption for an unsupported widget type, or switching on a button that is not checkable. Such mistakes should produce a warning that identifies the widget, so a wrongly wired page can be diagnosed. Null must stay silently ignored.

SetCaption tries a chain of qobject_cast branches, and an object that matches none of them simply falls out of the end. That is right for null, but a live object of an unlisted type is treated the same way, so its caption disappears without a trace. SetChecked has a similar hole. It only tests the pointer and then calls setChecked, which Qt ignores as a state change when the button is not checkable. This is an easy mistake to make, because MakeSpeedButton creates buttons that are not checkable unless asked otherwise.

I want a qWarning in both cases, with the class name and object name of the widget, because those two lead straight to the line that creates it. Throwing or asserting would be too harsh, since a missing caption should not stop a page that otherwise works. Making the button checkable inside SetChecked would hide the mistake and change how the button reacts to clicks. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed.

For example, SetCaption on a QProgressBar named Gauge1 with the text Ready does nothing today. With the change it still leaves the bar alone, but warns: SetCaption: QProgressBar "Gauge1" cannot show the caption "Ready". SetChecked with true on a plain QPushButton named Button9 leaves it off today without a word. It will still be off afterwards, but a warning names QPushButton and "Button9".

Null stays silent in both functions, as callers may rely on it; AsiSettingsSteps.cpp passes a possible null to the matching IsChecked. Switching off a button that is not checkable also stays silent, because the button is already off and nothing is lost. setChecked is still called in every non-null case. The comment in SetCaption has to separate null from unlisted types. A test should pin down both warnings with QTest::ignoreMessage, and the silence for null and for switching off. A caller that repeats the mistake on a timer will repeat the warning, and a run with QT_FATAL_WARNINGS set will stop there, which I accept for a programming error.

@@ -26,8 +26,9 @@
 void SetCaption(QObject* w, const std::string& text)
 {
     const QString t = FromAnsi(text);
-    // qobject_cast yields null for a null object, so null falls through all branches, as does an
-    // unlisted type. QAbstractButton covers push buttons, tool buttons and check boxes.
+    // qobject_cast yields null for a null object, so null falls through all branches. An unlisted
+    // type reaches the last one, which warns that the caption is lost. QAbstractButton covers push
+    // buttons, tool buttons and check boxes.
     if (auto* a = qobject_cast<QAction*>(w))
         a->setText(t);
     else if (auto* l = qobject_cast<QLabel*>(w))
@@ -38,6 +39,9 @@
         e->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(t);
+    else if (w)
+        qWarning("SetCaption: %s \"%s\" cannot show the caption \"%s\"", w->metaObject()->className(),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(t));
 }
 
 void SetTag(QWidget* w, int32_t tag)
@@ -54,9 +58,14 @@
 
 void SetChecked(QAbstractButton* b, bool on)
 {
+    if (!b)
+        return;
+    // Qt leaves a button that is not checkable off, so only a request to switch it on is lost.
+    if (on && !b->isCheckable())
+        qWarning("SetChecked: %s \"%s\" is not checkable and stays off", b->metaObject()->className(),
+                 qUtf8Printable(b->objectName()));
     // A changed state emits toggled, so slots connected to that signal run from here as well.
-    if (b)
-        b->setChecked(on);
+    b->setChecked(on);
 }
 
 bool IsChecked(const QAbstractButton* b)
